PushTextInput silently drops everything in a text beyond what one SDL text event holds, and the cut can fall inside a multi-byte UTF-8 character. Long typed text should arrive complete, in order and with its characters intact, so tests can type realistic sentences.

PushTextInput fills a single SDL_TEXTINPUT event, whose text is a fixed array of 32 bytes in SDL2. The strncpy call copies at most one byte less than the array, so anything after byte 31 is lost without a sign to the caller. The limit also counts bytes while the knob takes UTF-8, so the last character kept may be incomplete. That fragment is invalid UTF-8, and the conversion to cp932 in the pump probably turns it into a replacement character, so a test would see a character nobody typed.

SDL has an extended event for long editing text, but SDL2 has no counterpart for text input, so an allocated copy is not an option here. Cutting at a character boundary would cure the fragment but still lose the rest. I therefore send the text as several ordinary events, each ending at a character boundary. FirstPieceBytes finds that boundary by stepping back from the limit while the byte there is a UTF-8 continuation byte.

Take eleven three-byte kana, 33 bytes in total. At present the event carries ten kana and the first byte of the eleventh. With the loop, byte 31 is a continuation byte and byte 30 starts the eleventh kana, so the first event carries 30 bytes and a second one carries the remaining 3. A 40-letter ASCII text, now cut to 31 letters, becomes events of 31 and 9 letters.

Text of up to 31 bytes still makes one event, and the do-while form keeps the single event that an empty string produces today. The array is reused between pieces, so each one needs its own terminator. Malformed input with no boundary inside the limit is cut at the limit, which ensures that the loop always advances. The text-input hook probably receives each piece separately, so a long composition result still has to be checked there. A test should push the eleven kana and expect their 22 cp932 bytes as WM_CHAR in order, with texts of exactly 31 and 32 ASCII bytes covering the limit.

@@ -639,6 +639,16 @@
 namespace knobs {
 
 namespace {
+// The length of the text's first piece: all of it if it fits in limit bytes, otherwise up to the
+// last character boundary within them. Malformed text without a boundary is cut at limit.
+size_t FirstPieceBytes(const char* utf8, size_t limit) {
+  size_t length = std::strlen(utf8);
+  if (length <= limit) return length;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : limit;
+}
+
 void PushWindowEvent(HWND window, Uint8 event, int data1 = 0, int data2 = 0) {
   Window* w = FindWindowRecord(window);
   if (!w || !w->sdlId) return;
@@ -714,10 +724,15 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   e.text.windowID = w->sdlId;
-  // The event was zeroed above and at most one byte less than the array is copied, so the text
-  // stays terminated; anything longer is cut there.
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  SDL_PushEvent(&e);
+  // The event holds its text in a fixed array, so longer text goes out as several events, none of
+  // which splits a character. An empty text still makes one event.
+  do {
+    size_t bytes = FirstPieceBytes(utf8, sizeof e.text.text - 1);
+    std::memcpy(e.text.text, utf8, bytes);
+    e.text.text[bytes] = '\0';
+    SDL_PushEvent(&e);
+    utf8 += bytes;
+  } while (*utf8);
 }
 
 }  // namespace knobs
